A crash report found at launch gets one attempt at delivery. If the network is not up yet, or a gateway in front of the service is briefly away, that attempt is lost and the report has to wait for a later launch. We want the application's own uploader to try again a few times within the same launch when the failure looks temporary. An actual answer from the service, or a bundle without a usable service address, must not cause a repeat. The added waiting must stay under two minutes per launch, however many reports are stored, though later steps may start that much later. Quitting must still cut it short.

The application's own uploader, `OwnTransportUploader`, currently forwards `upload` straight to `PairingCrashUploader` and hands back whatever Boolean comes out. That Boolean is true only when the diagnostics endpoint took the report. Everything else is the same false: no route to the host, a stalled exchange, a gateway error, a refusal by the service. The caller probably keeps the report on disk and offers it again at a later launch.

This hurts because of when the uploads happen. Crash reporting sends stored reports right at start, which is when a laptop waking up or a machine still joining its network is most likely to be offline. A user who always opens the application under those conditions could go many launches without a report arriving, even though the network is there a few seconds later.

To repeat sensibly I have to tell a temporary failure from a final one, and the Boolean cannot do that. The reply observer can. `PairingCrashUploader` passes the status of every HTTP reply to it, and at present the observer only forwards that to the upgrade gate. If the observer also notes the status in a member that I clear before each attempt, an empty value afterwards means that no reply came at all. The forwarding to the gate stays as it is.

I treat two outcomes as temporary: no reply, and a status from 502 to 504, which is how a gateway says that the service behind it is away. Any other status is an answer about this report or this client, and asking again a few seconds later would get the same answer. That includes 426, which the gate reads as a demand to upgrade, and it includes 500, where the same body may well trigger the same fault again.

There is a false that looks like a lost connection but is not. When the bundle names no https pairing address, there is nowhere to post to, so no reply can ever arrive. Waiting there would only hold the worker for nothing, in development builds above all. `PairingCrashUploader::normalizedBaseURL` already decides whether an address is usable, so I ask it once at construction. To make sure this check and the inner uploader judge the same value, the address becomes a constructor argument, and the factory in `pipelineFrom` passes `BundleInfo::main().pairingBaseURL()`. The factory runs on the worker's thread, so the bundle is still read there.

The waiting has to be bounded per launch, not per report. Uploads run one after another on the reporter's single worker, and the file store keeps up to 20 reports. With pauses of 5, 20 and 60 seconds for each report, an offline machine with 20 of them would pause for 1700 seconds. So the pauses belong to the uploader and are used up across all reports. The total is then 85 seconds at most, whether one report is waiting or twenty. Once the pauses are spent, each remaining report still gets its single attempt, exactly as today.

Take one stored report and a machine whose network comes up ten seconds after launch. Under the present lines the attempt at launch fails and `upload` gives false. Under the new lines, assuming that a failing attempt returns quickly, the first one fails at 0 seconds and the second at about 5. The third runs at about 25 seconds, gets a 202, and `upload` gives true. The 60 second pause is left over for the next report.

Now take a reply of 404. The present lines give false after one exchange. The new lines note 404, find that it is neither absent nor within 502 to 504, and also give false after one exchange, with no pause used. A 503 followed by a 202 gives false today. With the new lines it gives true after a single 5 second pause.

Shutdown needs the most care. The worker cancels the running step and then, in its teardown, has the pipeline release the uploader. The destruction of the transport can itself resume a pending upload, at a moment when `uploader_` is already destroyed. The existing comment on the clock describes that same situation. A loop that went on to read members after being resumed there would be reading a dying object. The token and the report are parameters of the coroutine, so they live in its frame. I therefore look at the token first after each suspension and leave without reading any member once it is cancelled. This relies on the pipeline passing the worker's stopping token, which it probably does but which is worth checking.

For the pause itself, `Clock::sleep` fits. It takes a cancellation token, wakes early when that token is cancelled, and is documented as safe to outlive its clock. So quitting in the middle of a 60 second pause does not have to wait the pause out. The clock already in the class belongs to the worker's thread, which is the one these pauses need. The new members sit between the clock and the transport, so the noted status outlives both the transport and the inner uploader that writes it.

I considered scheduling a fresh drain from `TessaronCrashReporter` instead, which would leave the worker free between attempts. The reporter only sees steps, though. It does not learn whether an upload failed or why, so it would have to repeat blindly, refusals included. The uploader is where both the status and the clock already are.

The cost is that a step scheduled behind a pausing upload starts later, and `waitForIdle` may take correspondingly longer to report an idle worker. That comes to at most 85 seconds of pauses over the launch, plus the time the extra attempts take. Batches are saved at once, on the thread that delivers them, and not in a step queued behind the uploads, so no report is at risk from the delay. A caller that supplies its own uploader in `CrashReportingParts` sees no difference, because the pauses exist only in the application's own one.

A repeat after a lost reply can post a report that the service already has. The same thing can happen across launches today, and each report carries its own id, so this adds no new kind of duplicate. Tests should pin down that an absent reply and a 503 are repeated while a 404 is not, that a missing address returns false without a pause, that several failing reports share the three pauses, and that stopping during a pause returns within the given patience.

@@ -7,26 +7,75 @@
 #include "profiles/upgrade_gate.hpp"
 
 #include <QCoreApplication>
+#include <QUrl>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tessaron {
 
 namespace {
 
-// The pairing service's uploader with the transport it owns, both on the worker's thread.
+// The pauses before an upload is tried again. All reports of a launch draw on the same few, so a service
+// out of reach makes the worker pause no longer for twenty reports than for one.
+class RetryPauses {
+public:
+    // The next pause; none once all are used up.
+    std::optional<std::chrono::seconds> next() {
+        if (used_ == lengths.size())
+            return std::nullopt;
+        return lengths[used_++];
+    }
+
+private:
+    static constexpr std::array<std::chrono::seconds, 3> lengths{
+        std::chrono::seconds{5}, std::chrono::seconds{20}, std::chrono::seconds{60}};
+
+    std::size_t used_ = 0;
+};
+
+// Whether a failed upload may succeed a little later: no reply came at all, or a gateway said that the
+// service behind it is away (502 to 504). Any other reply is the service's answer and stands.
+bool mayPassLater(std::optional<int> replyStatus) {
+    constexpr int badGateway = 502;
+    constexpr int gatewayTimeout = 504;
+    return !replyStatus || (*replyStatus >= badGateway && *replyStatus <= gatewayTimeout);
+}
+
+// The pairing service's uploader with the transport it owns, both on the worker's thread. Tries again, after
+// a pause, an upload that failed for a reason that may pass.
 class OwnTransportUploader final : public TessaronCrashReportUploader {
 public:
-    OwnTransportUploader()
-        : uploader_(
-              BundleInfo::main().pairingBaseURL(), transport_, clock_,
-              [](int status, std::optional<QByteArray> body) {
+    explicit OwnTransportUploader(const std::optional<QUrl>& baseURL)
+        : hasEndpoint_(PairingCrashUploader::normalizedBaseURL(baseURL).has_value()),
+          uploader_(
+              baseURL, transport_, clock_,
+              [this](int status, std::optional<QByteArray> body) {
+                  replyStatus_ = status;
                   TessaronServerUpgradeGate::shared().report(status, std::move(body));
               },
               [] { return clientBuildLabel(); }) {}
 
     QCoro::Task<bool> upload(TessaronCrashReport report, CancellationToken cancellation) override {
-        return uploader_.upload(std::move(report), std::move(cancellation));
+        while (true) {
+            replyStatus_.reset();
+            const bool delivered = co_await uploader_.upload(report, cancellation);
+            // The worker's end cancels first and then destroys this uploader, which may be what resumes the
+            // upload here. So once cancelled, no member is read any more, here or after the pause.
+            if (delivered || cancellation.isCancelled())
+                co_return delivered;
+            if (!hasEndpoint_ || !mayPassLater(replyStatus_))
+                co_return false;
+            const auto pause = pauses_.next();
+            if (!pause)
+                co_return false;
+            co_await clock_.sleep(*pause, cancellation);
+            if (cancellation.isCancelled())
+                co_return false;
+        }
     }
 
 private:
@@ -34,6 +83,12 @@
     // transport, so it is still there when the transport's end resumes an upload that then unschedules its
     // bound.
     SystemClock clock_;
+    RetryPauses pauses_;
+    // False when the bundle names no https service: no reply can ever come, so no upload is tried again.
+    const bool hasEndpoint_;
+    // The status that the current attempt was answered with; none while no reply came. Written by the
+    // uploader's reply observer.
+    std::optional<int> replyStatus_;
     QtHttpTransport transport_;
     PairingCrashUploader uploader_;
 };
@@ -110,7 +165,7 @@
     worker_ = std::make_unique<SerialWorker>();
     auto store = parts.store ? parts.store : std::make_shared<FileCrashReportStore>();
     auto uploader = parts.uploader ? parts.uploader : [] {
-        return std::make_unique<OwnTransportUploader>();
+        return std::make_unique<OwnTransportUploader>(BundleInfo::main().pairingBaseURL());
     };
     auto context = parts.context ? std::move(parts.context) : &CrashReportContext::standard;
     auto source = parts.source ? parts.source
